The JSON load tests check a rejected text in three different ways: a hand-written try/catch, a message lookup around a small lambda, and a bare exception check. The try/catch version has a gap. A text that should be refused would still pass if the loader returned quietly with an empty document. The malformed-text and unclosed-nesting cases check only the exception type, not the loader's message. Please make these constructor-based rejection checks uniform and less repetitive, and have them require both the exception and its message. No existing case may be lost, and the library itself stays as it is.

The table test over `TCase` starts each round with an empty `TJSON` and an empty string `got`, then calls `LoadFromString` inside a try block. If the load succeeds, `got` receives the serialized document. If it raises `EJSONParseException`, the catch block checks the message and `got` stays empty. One final comparison of `got` with `c.Expected` then decides both outcomes, so an empty `Expected` is meant to stand for a rejected text.

That encoding is weaker than its comment suggests. The message check runs only when something is raised, and nothing requires that anything is. `JSON()` returns an empty string for a document without a value, so a loader that silently accepted a text and left the document empty would produce `got == ""`. That equals `Expected`, and the case would pass although nothing was rejected.

Take the text of three blanks. Today the loader raises, the catch block sees "Invalid JSON String", and the comparison is between two empty strings. If the loader ever treated blanks as an empty document, no exception would arise, the catch block would be skipped, and the same comparison would still hold. In the new form the rejected branch compares the message itself. The present loader gives "Invalid JSON String" and passes, while the quiet loader would give "(nothing raised)", which is what `MessageOf` returns when its body returns, and the case would fail.

The other rejection checks repeat or omit the same work. Four rows of the source-name table wrap `TJSON doc(...)` in a lambda passed to `MessageOf<EJSONParseException>`, differing only in the constructor argument. The malformed-text loop and the two unclosed-nesting checks use `EXPECT_THROW`, which accepts any `EJSONParseException` whatever its message. For `{"a":01}` the string check would therefore pass even with the byte array's message; afterwards it has to be "Invalid JSON String" from the string constructor and "Invalid JSON data in Byte Array" from the byte constructor. The document header states these messages for the two loaders.

I add one small template, `LoadError`, that builds a document from whatever source it is given and returns the resulting message. It builds on `MessageOf` rather than on another try/catch, because that helper already distinguishes a message from a normal return. The parameter is a forwarding reference because a stream has to reach the constructor as a non-const lvalue, which a `const` reference would prevent. Strings, string literals and byte vectors pass through it equally well, and the same `TJSON` constructors are chosen as before. The two recurring messages become the constants `InvalidString` and `InvalidBytes`, so each text is spelled once.

The rows that call `LoadFromStream`, `LoadFromFile` and `CreateFromFile` keep their lambdas. They exercise functions other than a constructor, and stretching the helper to take a callable would only reproduce `MessageOf` under a second name. The `CreateFromFile` row does take the shared constant, since it expects the same byte-array message. The stream rows keep their literals, because each of those messages appears once in the table.

In the `TCase` loop, an explicit branch on `c.Expected.empty()` replaces the shared comparison. Accepted texts are compared through `TJSON(c.Text).JSON()`, so `{"a":1}` still has to serialize as `{"a":1}`. The string constructor is documented as loading through `LoadFromString`, so the loader under test is the same. One difference appears only on failure: if a text that should load raises instead, the exception leaves the test body and the later rows do not run. I accept that, because the test still fails and the exception's message is reported. Similarly, an exception of an unrelated type now escapes `MessageOf` in the malformed-text loop and ends that test, where `EXPECT_THROW` would record a failure and go on.

No input disappears from any of these tests. The malformed texts are still tried as a string and as bytes, and the nesting checks still cover brackets that are never closed and brackets closed one level short. What the tests pin down more firmly is that a rejection means an exception with the right source in its message. All the expected texts follow from the loaders' documented messages, so the suite should pass with the library unchanged.

@@ -20,6 +20,17 @@
 
 using test::BytesOf;
 using test::MessageOf;
+
+// What the string loader and the byte-array loader say of a text that holds no document.
+constexpr char InvalidString[] = "Invalid JSON String";
+constexpr char InvalidBytes[] = "Invalid JSON data in Byte Array";
+
+// The message of the EJSONParseException raised by constructing a document from Source;
+// "(nothing raised)" when it loads. Source is a string, bytes or a stream.
+template <class TSource>
+std::string LoadError(TSource&& source) {
+  return MessageOf<EJSONParseException>([&] { TJSON doc(source); });
+}
 
 TEST(JSONLoad, WhichTextsHoldADocument) {
   struct TCase {
@@ -49,17 +60,12 @@
       {"\xEF\xBB\xBF{}", ""},  // a byte-order mark is no white space
   };
   for (const TCase& c : cases) {
-    TJSON doc;
-    std::string got;
-    // got stays empty when LoadFromString throws, which is how an empty Expected marks a rejected
-    // text; every rejection must also carry the string loader's message.
-    try {
-      doc.LoadFromString(c.Text);
-      got = doc.JSON();
-    } catch (const EJSONParseException& e) {
-      EXPECT_STREQ(e.what(), "Invalid JSON String") << c.Text;
+    // An empty Expected demands the loader's error; a load that quietly yields nothing fails.
+    if (c.Expected.empty()) {
+      EXPECT_EQ(LoadError(c.Text), InvalidString) << c.Text;
+    } else {
+      EXPECT_EQ(TJSON(c.Text).JSON(), c.Expected) << c.Text;
     }
-    EXPECT_EQ(got, c.Expected) << c.Text;
   }
 }
 
@@ -84,15 +90,14 @@
   // An array that is never closed, read through a stream that is both input and output.
   std::stringstream both("[1,");
   const std::pair<std::string, std::string> cases[] = {
-      {MessageOf<EJSONParseException>([] { TJSON doc("nope"); }), "Invalid JSON String"},
-      {MessageOf<EJSONParseException>([] { TJSON doc(BytesOf("nope")); }), "Invalid JSON data in Byte Array"},
-      {MessageOf<EJSONParseException>([] { TJSON doc(std::vector<uint8_t>{}); }), "Invalid JSON data in Byte Array"},
-      {MessageOf<EJSONParseException>([&] { TJSON doc(in); }), "Invalid JSON in std::istringstream"},
+      {LoadError("nope"), InvalidString},
+      {LoadError(BytesOf("nope")), InvalidBytes},
+      {LoadError(std::vector<uint8_t>{}), InvalidBytes},
+      {LoadError(in), "Invalid JSON in std::istringstream"},
       {MessageOf<EJSONParseException>([&] { TJSON().LoadFromStream(both); }), "Invalid JSON in std::stringstream"},
       {MessageOf<EJSONParseException>([&] { TJSON().LoadFromFile(dir / "bad.json"); }),
        "Invalid JSON in std::ifstream"},
-      {MessageOf<EJSONParseException>([&] { TJSON::CreateFromFile(dir / "empty.json"); }),
-       "Invalid JSON data in Byte Array"},
+      {MessageOf<EJSONParseException>([&] { TJSON::CreateFromFile(dir / "empty.json"); }), InvalidBytes},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
   EXPECT_THROW(TJSON::CreateFromFile(dir / "missing.json"), EFileNotFoundException);
@@ -177,8 +182,8 @@
   };
   // Each text must be rejected both as a string and as bytes, since those take different loaders.
   for (const std::string& text : cases) {
-    EXPECT_THROW(TJSON{text}, EJSONParseException) << text;
-    EXPECT_THROW(TJSON(BytesOf(text)), EJSONParseException) << text;
+    EXPECT_EQ(LoadError(text), InvalidString) << text;
+    EXPECT_EQ(LoadError(BytesOf(text)), InvalidBytes) << text;
   }
 }
 
@@ -197,8 +202,8 @@
 
   // Nesting that is never closed, or is closed one level short, must be rejected rather than
   // loaded in part.
-  EXPECT_THROW(TJSON(std::string(Depth, '[')), EJSONParseException);
-  EXPECT_THROW(TJSON(std::string(Depth, '[') + std::string(Depth - 1, ']')), EJSONParseException);
+  EXPECT_EQ(LoadError(std::string(Depth, '[')), InvalidString);
+  EXPECT_EQ(LoadError(std::string(Depth, '[') + std::string(Depth - 1, ']')), InvalidString);
 }
 
 TEST(JSONLoad, ANulCharacterWrittenAsAnEscapeIsKept) {
